The phaser sweep test promises a run from the low limit to the high limit and back, turning within one block of either limit. Its 60 s run ends partway through the fall, so a sweep that falls at the wrong speed or never turns at the bottom still passes. The test should also cover the fall, the low turn and the start of the next rise.

The comment above the sweep test says the frequency goes up in half a period and back, turning at most one block past a limit. At 0.01 Hz one half period is 50 s, but the loop stops at 60 s. It can therefore contain only one complete travel between the limits, the rise that the last assertion times. The check of `lowest` against the low limit most likely sees just the frequency where the sweep sets out, not a turn made after a fall.

Take a sweep that starts at 100 Hz. It reaches 10000 Hz at about 50 s, and at 60 s it has fallen only to about 4000 Hz. Suppose the device turned correctly at the top but missed the turn at the bottom. The present assertions would all hold, because the loop ends long before 100 Hz comes round again. A fall taking 25 s instead of 50 s would pass too: it would be near 1600 Hz when the loop ends, and `lowest` would still hold the earlier value.

Simply raising the loop bound to 120 s is not enough. `lowest` is a minimum over the whole run, so the second low could replace the first, and `highAt - lowAt` would then turn negative. I keep the first 60 s and their measurements as they are and follow them with a second stretch up to 120 s that tracks its own minimum. Both stretches need the same work per block, so a local lambda feeds the sine, runs the device, advances `at` and returns `m_fCurFreq`. `at` then already marks the end of the block, which is the position the present code stores as `at + block`.

In the second stretch a correct sweep reaches 100 Hz at about 100 s and is back near 630 Hz at 120 s. The missed low turn would leave it near 16 Hz, which fails the lower bound, and the 25 s fall fails the duration check. The second minimum also gets an upper bound, so a turn made too early is caught. The closing check that the frequency has more than doubled since the low confirms that the sweep really turned. I give `highest` a lower bound as well, so that reaching the high limit is stated directly rather than implied by the timing.

The tolerance for the fall needs some care. The rise keeps its 0.1 s, which allows for the rounding of the single-precision multiplier. The fall runs between two turns, and each may lie up to one block past its limit, so I add two blocks, about 0.023 s at 22050 Hz. The downward multiplier is probably rounded about as finely as the upward one. The cost is twice as many processed samples in this one test, which seems acceptable for covering the whole period that the comment describes.

@@ -114,7 +114,8 @@
 }
 
 // The sweep runs exponentially from the low to the high limit in half a period and back, turning at
-// most one block past a limit: at 0.01 Hz over 100..10000 Hz one rise takes 50 s.
+// most one block past a limit: at 0.01 Hz over 100..10000 Hz one rise takes 50 s, and so does the
+// fall after it. The 120 s cover a rise, the high turn, a fall, the low turn and part of a new rise.
 TEST(Phaser_Sweep, RisesInHalfAPeriodAndTurnsWithinOneBlock) {
   const int rate = 22050, block = 256;
   CPhaser p;
@@ -124,20 +125,41 @@
   const double m = std::exp(std::log(100.0) / (rate / 0.01 * 0.5));
   const double overshoot = std::pow(m, block) * 1.0001;
   std::vector<float> buf(block);
-  double lowest = 1e9, highest = 0.0;
-  long lowAt = 0, highAt = 0;
-  for (long at = 0; at < 60L * rate; at += block) {
+  long at = 0;
+  // Runs one block and returns the sweep frequency after it; `at` is then the end of that block.
+  auto sweepOneBlock = [&] {
     fxtest::sine(block, 500.0, rate, 0.5).swap(buf);
     int silent = 0;
     p.processSignal(block, buf.data(), &silent);
-    const double f = p.m_fCurFreq;
-    if (f < lowest) lowest = f, lowAt = at + block;
-    if (f > highest) highest = f, highAt = at + block;
+    at += block;
+    return double(p.m_fCurFreq);
+  };
+
+  double lowest = 1e9, highest = 0.0;
+  long lowAt = 0, highAt = 0;
+  while (at < 60L * rate) {
+    const double f = sweepOneBlock();
+    if (f < lowest) lowest = f, lowAt = at;
+    if (f > highest) highest = f, highAt = at;
   }
   EXPECT_GE(lowest, 100.0 / overshoot);
+  EXPECT_GE(highest, 10000.0 / overshoot);
   EXPECT_LE(highest, 10000.0 * overshoot);
   // The per-sample multiplier is single precision: 1 + 4.2e-6 rounds to within 0.2%.
   EXPECT_NEAR(double(highAt - lowAt) / rate, 50.0, 0.1);
+
+  // The sweep is on its way down now; the lowest point from here on is the turn at the low limit.
+  double lowAgain = 1e9;
+  long lowAgainAt = 0;
+  while (at < 120L * rate) {
+    const double f = sweepOneBlock();
+    if (f < lowAgain) lowAgain = f, lowAgainAt = at;
+  }
+  EXPECT_GE(lowAgain, 100.0 / overshoot);
+  EXPECT_LE(lowAgain, 100.0 * overshoot);
+  // The fall lies between two turns, each up to one block past its limit.
+  EXPECT_NEAR(double(lowAgainAt - highAt) / rate, 50.0, 0.1 + 2.0 * block / rate);
+  EXPECT_GT(p.m_fCurFreq, 2.0 * lowAgain) << "rises again after the low turn";
 }
 
 // The stereo entry runs both channels through the same sweep with their own memories.
